When a script or workflow file fails to start, the log gives only the program and the process error. That misleads when an executable script exists but its "#!" line names a missing interpreter, and it does not show when the program came from a setting. A failed file opening logged without a verdict from the caller drops the reason altogether.

The warning should go on to say what is found wrong with the script file, its interpreter or the configured program, and why a file did not open. What runs, and how, must stay the same.

The failure message for every started program comes from the lambda in startProcess. On QProcess::FailedToStart it writes "Error: could not start", the program and process->errorString(). For a plain program that is enough. For a script it often points at the wrong thing, because three parties can be at fault: the script file, the interpreter its first line names, and the program a setting names.

The clearest case is an executable script whose interpreter is gone. Take /tmp/job.sh, executable, beginning with "#!/opt/tools/run" where that file does not exist. scriptFileCommand starts an executable file directly, so the program in the warning is /tmp/job.sh. The kernel refuses it with the "no such file" error, and the user reads that about a file that plainly exists. Nothing mentions /opt/tools/run.

The same script without its executable bit fails the other way round. The interpreter becomes the program, so the warning names /opt/tools/run and never mentions the script that asked for it. When the program comes from a setting, the warning does not say so, although the setting is what the user has to correct.

openFile has a related gap. The verdict it supplies when the caller gives none takes the failure text as an unnamed parameter and logs only the path. The backend may have said exactly why the file did not open, and that text is thrown away.

I want the extra reason worked out in this file, since this is where the rules for the setting, the executable bit and the "#!" line are applied. Working it out before the start would cost file checks on every successful run, and it could refuse files that would have started. So startProcess takes an optional callable and calls it only once the start has failed. executeShellCommand passes none, and its warning stays as it is.

The existing wording stays at the front of each message, and the reason follows after a dash. Anything that searches the log for the current text keeps matching. A small helper, appendReason, does this for both warnings and adds nothing when the reason is empty. It turns quoting off for the reason, because QDebug would otherwise escape the quotation marks around the paths inside it.

To explain an interpreter problem I need the raw first line as well as the parsed result, because interpreterLine trims a carriage return away. I therefore split reading from parsing: firstLine opens the file and reads with the same limit of longestLine + 1 bytes, and interpreterLine takes the line. scriptFileCommand composes the two, so the command it builds for a given file is the same as now.

The carriage return deserves its own explanation. An executable script beginning with "#!/bin/sh" and a Windows line end makes the kernel look for a file whose name ends in the carriage return. A check on /bin/sh alone would find nothing wrong. scriptFault looks for the interpreter name directly followed by a carriage return and says that it is read as part of the name. This applies only to executable files, since the route through interpreterLine strips the character.

A name without a folder, such as "#!python3", is similar. In an executable file the kernel does not search PATH for it, whereas QProcess does when the interpreter is the program it starts. So the executable case reports that the folder is missing, and the other case goes to programFault, which asks QStandardPaths::findExecutable.

The remaining script faults follow from the file itself: it cannot be found, it is a folder, it is no regular file, it is neither executable nor readable, or its first line names no interpreter. I say "cannot be found" rather than "does not exist", because QFileInfo::exists() is also false when a parent folder is closed to the user. The check for a regular file comes before firstLine, so a pipe is never opened.

An executable file without a "#!" line needs care. If it is text, the missing line is the likely cause and worth stating. If it begins with the ELF signature, the remark would be true but useless, so scriptFault returns nothing and the system's own error stands alone. The same holds for an executable file that cannot be read, about which I can claim nothing.

I look only one level deep. An interpreter may itself be a script with its own first line, and following that chain would need a guard against a file naming itself. programFault just checks that the interpreter is there, is not a folder and is executable.

With the new lines, the executable /tmp/job.sh gives the present message followed by: the script file "/tmp/job.sh": its first line names the interpreter "/opt/tools/run", but it cannot be found. If automatorProgram is set to /opt/flow and that file is absent, the reason reads that the setting "automatorProgram" in the preferences file names this program, but it cannot be found. When programFault finds nothing wrong there, the origin is still given, because it tells the user where to look.

Tests should capture the warning for a missing script, an executable script with a missing interpreter, the same file without its executable bit, an executable text file without a "#!" line, one whose interpreter is followed by a carriage return, and a setting that names an absent program. A failing shell command line should add no reason, since /bin/sh itself starts. One more test should let the backend refuse a file with a known text and expect it in the openFile warning. The tests that already run runAppleScript and runAutomatorWorkflow on absent paths cover the unchanged start behaviour.

@@ -11,9 +11,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// Ends a warning with the reason of the failure, where one is known.
+void appendReason(QDebug warning, const QString &reason)
+{
+    if (!reason.isEmpty())
+        warning.noquote() << "-" << reason;
+}
+
+// Why the program, a path or a name that QProcess looks for in PATH, cannot
+// run; empty when it is there and executable.
+QString programFault(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program).isEmpty() ? QStringLiteral("no folder of PATH has it")
+                                                                 : QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("it cannot be found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    return file.isExecutable() ? QString() : QStringLiteral("it is not executable");
+}
 
 // The programs of scripts and workflows are settings, empty by default:
 // AppleScript and Automator do not exist here.
@@ -22,16 +48,21 @@
     return appSettingValue(key).toString();
 }
 
-// The interpreter and its one optional argument that a "#!" first line
-// names, as the kernel reads it; empty when the file has no such line.
-QStringList interpreterLine(const QString &path)
+// The first line of the file; empty when the file cannot be read.
+QByteArray firstLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The kernel reads no more of the line either.
     constexpr qint64 longestLine = 256;
-    const QByteArray line = file.readLine(longestLine + 1);
+    return file.readLine(longestLine + 1);
+}
+
+// The interpreter and its one optional argument that a "#!" first line
+// names, as the kernel reads it; empty when the line is no such line.
+QStringList interpreterLine(const QByteArray &line)
+{
     if (!line.startsWith("#!"))
         return {};
     const QString text = QFile::decodeName(line.mid(2)).trimmed();
@@ -44,26 +75,83 @@
     return argument.isEmpty() ? QStringList{text.left(blank)} : QStringList{text.left(blank), argument};
 }
 
-QProcess *startProcess(const QString &program, const QStringList &arguments)
+// Why the script file, which no setting's program runs, could not start:
+// the system's own error does not tell the file from its interpreter. Empty
+// when nothing is seen to be wrong.
+QString scriptFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("it cannot be found");
+    if (!file.isFile())
+        return file.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is no regular file");
+    const bool executable = file.isExecutable();
+    if (!file.isReadable())
+        return executable ? QString() : QStringLiteral("it is neither executable nor readable");
+    const QByteArray line = firstLine(path);
+    const QStringList interpreter = interpreterLine(line);
+    if (interpreter.isEmpty()) {
+        if (!executable)
+            return QStringLiteral("it is not executable, and its first line names no interpreter (\"#!\")");
+        // A binary needs no such line: the system's error says what it lacks.
+        return line.startsWith("\x7f" "ELF") ? QString()
+                                             : QStringLiteral("its first line names no interpreter (\"#!\")");
+    }
+    const QString name = interpreter.first();
+    QString fault;
+    // The kernel takes the line of an executable file to the letter.
+    if (executable && !name.contains(QLatin1Char('/')))
+        fault = QStringLiteral("it is named without its folder");
+    else if (executable && QFile::decodeName(line).contains(name + QLatin1Char('\r')))
+        fault = QStringLiteral("a carriage return follows, which the system takes as part of the name");
+    else
+        fault = programFault(name);
+    return fault.isEmpty() ? QString()
+                           : QStringLiteral("its first line names the interpreter \"%1\", but %2").arg(name, fault);
+}
+
+// `cause`, when given, is asked for the reason once the start has failed.
+QProcess *startProcess(const QString &program, const QStringList &arguments,
+                       const std::function<QString()> &cause = nullptr)
 {
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     useStartEnvironment(*process);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            qWarning() << "Error: could not start" << process->program() << ":" << process->errorString();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, cause](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        appendReason(qWarning() << "Error: could not start" << process->program() << ":" << process->errorString(),
+                     cause ? cause() : QString());
     });
     process->start(QIODevice::ReadWrite);
     return process;
 }
 
+// Why the command of a script or workflow file did not start: what is wrong
+// with the program and which setting names it, or with the file itself.
+QString startFailureCause(const QString &programSettingKey, const QString &path, const ScriptFileCommand &command)
+{
+    if (command.fromSetting) {
+        const QString origin = QStringLiteral("the setting \"%1\" in \"%2\" names this program")
+                                   .arg(programSettingKey, scriptProgramSettingsFile());
+        const QString fault = programFault(command.program);
+        return fault.isEmpty() ? origin : origin + QStringLiteral(", but ") + fault;
+    }
+    const QString fault = scriptFault(path);
+    return fault.isEmpty() ? QString() : QStringLiteral("the script file \"%1\": %2").arg(path, fault);
+}
+
 QProcess *startScriptFile(const QString &programSettingKey, const QString &path)
 {
     const ScriptFileCommand command = scriptFileCommand(programSettingKey, path);
     // A file that cannot run is started all the same, so that the process
     // reports the failure as for any program.
-    return command.runnable ? startProcess(command.program, command.arguments) : startProcess(path, {});
+    const auto cause = [programSettingKey, path, command] {
+        return startFailureCause(programSettingKey, path, command);
+    };
+    return command.runnable ? startProcess(command.program, command.arguments, cause)
+                            : startProcess(path, {}, cause);
 }
 
 } // namespace
@@ -103,7 +191,7 @@
         command.program = path;
         return command;
     }
-    const QStringList interpreter = file.isFile() ? interpreterLine(path) : QStringList();
+    const QStringList interpreter = file.isFile() ? interpreterLine(firstLine(path)) : QStringList();
     if (interpreter.isEmpty()) {
         command.runnable = false;
         return command;
@@ -131,9 +219,9 @@
 void openFile(const QString &path, const OpeningVerdict &verdict)
 {
     // A caller that takes the verdict reports a failure itself, once.
-    platformBackend()->openFile(path, verdict ? verdict : [path](bool opened, const QString &) {
+    platformBackend()->openFile(path, verdict ? verdict : [path](bool opened, const QString &failure) {
         if (!opened)
-            qWarning() << "Error: failed to open file at path:" << path;
+            appendReason(qWarning() << "Error: failed to open file at path:" << path, failure);
     });
 }
 
